The rewarded-outcome and remote-rules tests each walk a table of cases on one shared AdManager. A failure in one row can therefore stop or distort the later rows, and a report that reaches the manager after a rewarded request is answered is never checked. Run each row as its own named test on a fresh manager, and check that late reports bring no second answer. Cover a reward in the same frame as the close and a reward reported twice. After every remote text, check the video click limit, in force and saved, along with the other rules.

The rewarded test keeps its cases in a local array and loops over them with a single AdManager. The loop body contains ASSERT_TRUE on IsRewardedReady and ASSERT_NE on ShowingAd, and both return from the whole test when they fail. If the second row leaves the manager without a loaded ad, the third and fourth rows never run. The failure then appears under a row that may not be the one at fault.

There is a quieter problem at the end of that loop body. The answers vector is declared inside the loop and captured by reference in the callback, and the last statement is ads->CloseShowingAd(). The ad service never delivers an outcome inside the call that caused it, so the reward and the close from that call reach the manager during the next row's StepSeconds(2). By then the previous row's vector no longer exists.

So if the manager answered the same request a second time, it would write into a destroyed vector and no assertion would look at it. After the last row no time is stepped at all. The test's name promises one answer whatever the order of the reports, yet the network's own late reports are exactly the ones it does not check. I want the vector to outlive those reports and to be compared again after them.

The reports are also plain strings, and the if chain ends in an else that calls Step(). Any unknown word is therefore treated as a frame. A row written as reward, a misspelled reward and then hidden would pass while testing something other than what it says. An enum class makes such a slip a compile error, and a switch over it states what every value does.

The shape I choose is a value-parameterised suite, because the file already uses that form for its start cases. I could keep the loop and create a new manager inside it, but the engine, the preferences and the ad network belong to the fixture and would still be shared between rows. A TEST_P gets a new fixture for every row, and gtest then reports each row under its own name.

For the row with Hidden, Frame and Reward, the present lines expect one true after the grace time, and the new lines expect the same. The new lines then close the ad in the network, step RewardGraceSeconds plus half a second again, and compare once more with a one-element vector holding true. For the row with Hidden alone, both comparisons expect a single false, even though the network's close grants a reward afterwards. That row matters most, because a late reward must not turn a refusal into a second answer.

I add two rows whose outcome follows from what the table already requires. A close followed by a reward with no frame between them must count, since the same pair separated by a frame counts already. A reward reported twice before the close must still lead to one true. Neither row assumes on which exact frame the answer arrives; they only need it inside the time the test already steps.

The remote-rules test has the same structure with more coupling. Its first row sets TimeBetweenShowFull to 7, and the other five rows expect that 7 to survive. If the first text were not applied, all the others would fail as well, and the output would suggest six broken cases instead of one. MaxClickVideo, MaxClickFull and MaxTimeLoadAOAInStart are compared only after the loop, so a wrong value there does not show which text caused it.

A fresh manager for each row must not lose the property that rules from an earlier fetch survive a bad text. I therefore let every row begin with an accepted fetch that sets TimeBetweenShowFull to 7 and MaxClickVideo to 6, and then fetch the row's own text. The saved record still starts with a spacing of 33, and the check on that value before the first fetch stays. Using 6 instead of the default 3 also shows that a survivor comes from the earlier fetch and is not a reset to defaults.

Take the text with TimeBetweenShowFull 8 and MaxClickFull 1e400. Today the row expects a spacing of 7 and one error, while the click limits wait for the end of the loop. With the new lines it expects 7 and 6 in force, 7 and 6 in the preferences, MaxClickFull at 3, MaxTimeLoadAOAInStart at 10, one error and no warning. A parser that applied part of a rejected text would be caught in that row by name.

The out-of-range text shows the other side. Its spacing of -5 is refused and 7 stays, 99999 and 1e6 are refused and leave 3 and 10, and MaxClickVideo becomes 9 beside them, with three warnings. The empty text must leave 7 and 6 alone, which takes over the present final check that an accepted MaxClickVideo survives it. The readable text now uses 11 and 4, because repeating 7 could not show that the second fetch had any effect.

I name MaxClickVideo in the readable text on purpose. From these lines I cannot settle whether a rule missing from an accepted text keeps the value in force or takes a default, and the test should not decide that silently. The log capture starts before the earlier fetch, so the expected counts cover both fetches. The accepted text must therefore stay free of errors and warnings, which the present first row also requires.

With four suites taking their test names from a name field, copying the naming lambda once more makes little sense. The lambda for the first-open cases already replaces characters that gtest does not allow in names, so I turn it into one function template and use it for all of them. The banner names contain only letters and underscores and come out the same. The function calls std::isalnum, so I include cctype for it. The opening comment speaks of two parameterised suites, which would become false, so it has to be reworded.

What the tests should pin down is therefore the single answer, before and after the network's late reports, and the full effect of each remote text both in force and in the preferences. The cost is that more managers are started and one more fetch runs per row. Time in these tests is stepped rather than waited for, so this is probably cheap. Running a single row by its name is a practical gain when one of them fails.

@@ -3,11 +3,13 @@
  * callers are answered, how failed loads are retried and how saved or remote rules take effect. A
  * test that changes the network's settings does so before CreateAds, which adds the services and
  * then builds the manager. From there time moves only through the step calls, and the tests watch
- * the network's events, the manager's static events, the saved preferences and the log. The two
- * parameterised suites cover the start of the banner and of the first app-open ad.
+ * the network's events, the manager's static events, the saved preferences and the log. The tables
+ * of cases are parameterised suites, in which each row is a test with a manager of its own: the
+ * rewarded outcomes, the remote rules, and the start of the banner and of the first app-open ad.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Format.h"
@@ -29,6 +31,17 @@
 // second.
 engine::AdFormatSettings& Format(engine::ServiceSettings& settings, AdFormat format) {
     return settings.ads.formats[static_cast<int>(format)];
+}
+
+// Names the tests of a parameterised suite after the name field of their rows.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    // Test names may hold only letters, digits and underscores, so the spaces are replaced.
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 class AdManagerTest : public testing::PublisherFixture {
@@ -176,55 +189,74 @@
     EXPECT_FALSE(manager.IsAdsInited());
 }
 
-TEST_F(AdManagerTest, RewardedOutcomeIsAnsweredOnceWhateverTheOrderOfTheReports) {
-    // One row of the table: reports are raised in the order listed, and "frame" steps one frame
-    // between two of them.
-    struct Case {
-        const char* name;
-        std::vector<std::string> reports;  // "reward", "hidden", "displayFailed", "frame"
-        bool rewarded;
-    };
-    const Case cases[] = {
-        {"reward, then close", {"reward", "hidden"}, true},
-        {"close, then reward a frame later", {"hidden", "frame", "reward"}, true},
-        {"close without reward", {"hidden"}, false},
-        {"display failure", {"displayFailed"}, false},
-    };
-    WithoutAppOpen();
-    settings.ads.showSeconds = 1000;  // the cases report the outcome themselves
+// What a row raises for its ad; Frame raises nothing and steps one frame between two reports.
+enum class Report { Reward, Hidden, DisplayFailed, Frame };
+
+struct RewardedOutcomeCase {
+    const char* name;
+    std::vector<Report> reports;  // in the order raised
+    bool rewarded;
+};
+
+class RewardedOutcomeTest : public AdManagerTest,
+                            public ::testing::WithParamInterface<RewardedOutcomeCase> {};
+
+TEST_P(RewardedOutcomeTest, IsAnsweredOnceWhateverTheOrderOfTheReports) {
+    const RewardedOutcomeCase& c = GetParam();
+    // Declared first, so that it outlives every report the manager can still get.
+    std::vector<bool> answers;
+    WithoutAppOpen();
+    settings.ads.showSeconds = 1000;  // the rows report the outcome themselves
     AdManager& manager = CreateAds();
     engine::AdFormatEvents& events = ads->Events(AdFormat::Rewarded);
-    // One manager serves the cases in turn, so each must end with the screen free and each starts
-    // by giving the next ad time to load.
-    for (const Case& c : cases) {
-        StepSeconds(2);
-        ASSERT_TRUE(manager.IsRewardedReady()) << c.name;
-        std::vector<bool> answers;
-        manager.ShowRewardedVideo("reward_boost", [&](bool ok) { answers.push_back(ok); });
-        ASSERT_NE(ads->ShowingAd(), nullptr) << c.name;
-        // Copied by value, so that each report of a case carries the same ad data whatever happens
-        // to the showing ad meanwhile.
-        const engine::AdInfo info = *ads->ShowingAd();
-        for (const std::string& report : c.reports) {
-            if (report == "reward")
+    StepSeconds(2);
+    ASSERT_TRUE(manager.IsRewardedReady());
+    manager.ShowRewardedVideo("reward_boost", [&](bool ok) { answers.push_back(ok); });
+    ASSERT_NE(ads->ShowingAd(), nullptr);
+    // Copied by value, so that each report of a row carries the same ad data whatever happens to
+    // the showing ad meanwhile.
+    const engine::AdInfo info = *ads->ShowingAd();
+    for (Report report : c.reports) {
+        switch (report) {
+            case Report::Reward:
                 events.rewardReceived.Raise(info, engine::AdReward{"coin", 1});
-            else if (report == "hidden")
+                break;
+            case Report::Hidden:
                 events.hidden.Raise(info);
-            else if (report == "displayFailed")
+                break;
+            case Report::DisplayFailed:
                 events.displayFailed.Raise(info,
                                            engine::AdError{engine::AdErrorCode::AdNotReady, "gone", ""});
-            else
+                break;
+            case Report::Frame:
                 Step();
+                break;
         }
-        EXPECT_TRUE(answers.empty()) << c.name << ": never inside the network's report";
-        // A close without a reward is not final until the grace time is over. In the second case
-        // the reward comes one frame after the close, inside that time, and still counts.
-        // Comparing with a one-element list also proves that there was no second answer.
-        StepSeconds(AdManager::RewardGraceSeconds + 0.5);
-        EXPECT_EQ(answers, std::vector<bool>{c.rewarded}) << c.name;
-        ads->CloseShowingAd();  // frees the network's screen for the next case
     }
-}
+    EXPECT_TRUE(answers.empty()) << "never inside the network's report";
+    // A close without a reward is not final until the grace time is over, so a reward that follows
+    // the close inside that time still counts. Comparing with a one-element list also proves that
+    // there was no second answer.
+    StepSeconds(AdManager::RewardGraceSeconds + 0.5);
+    EXPECT_EQ(answers, std::vector<bool>{c.rewarded});
+    // For the network the ad is still on screen. Closing it there reports a reward and a close once
+    // more, long after the request was answered.
+    ads->CloseShowingAd();
+    StepSeconds(AdManager::RewardGraceSeconds + 0.5);
+    EXPECT_EQ(answers, std::vector<bool>{c.rewarded}) << "late reports bring no second answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdManager, RewardedOutcomeTest,
+    ::testing::Values(
+        RewardedOutcomeCase{"reward then close", {Report::Reward, Report::Hidden}, true},
+        RewardedOutcomeCase{"reward twice then close", {Report::Reward, Report::Reward, Report::Hidden}, true},
+        RewardedOutcomeCase{"close then reward in the same frame", {Report::Hidden, Report::Reward}, true},
+        RewardedOutcomeCase{
+            "close then reward a frame later", {Report::Hidden, Report::Frame, Report::Reward}, true},
+        RewardedOutcomeCase{"close without reward", {Report::Hidden}, false},
+        RewardedOutcomeCase{"display failure", {Report::DisplayFailed}, false}),
+    CaseName<RewardedOutcomeCase>);
 
 TEST_F(AdManagerTest, RewardedRequestsWithoutAnAdAnswerAtOnceAndANewerOneReplacesThePending) {
     WithoutAppOpen();
@@ -354,63 +386,81 @@
     EXPECT_TRUE(log.Contains("Can't Request Banner"));
 }
 
-TEST_F(AdManagerTest, RulesFromTheRemoteValueAreAppliedAndSavedAndBadTextKeepsThem) {
+// One text of the server, fetched while a spacing of 7 and a limit of 6 video clicks are in force.
+struct RemoteRulesCase {
+    const char* name;
+    const char* text;
+    int spacing;      // TimeBetweenShowFull afterwards
+    int videoClicks;  // MaxClickVideo afterwards
+    int errors;
+    int warnings;
+};
+
+class RemoteRulesTest : public AdManagerTest, public ::testing::WithParamInterface<RemoteRulesCase> {
+protected:
+    // Runs one whole fetch chain that finds this text as the ad rules.
+    void Fetch(RemoteConfigManager& config, const char* text) {
+        SetServerValues({{"test_android", text}});
+        config.Init();
+        StepSeconds(settings.remoteConfig.fetchSeconds + 0.5);
+    }
+};
+
+TEST_P(RemoteRulesTest, AreAppliedAndSavedAndBadTextKeepsThem) {
+    const RemoteRulesCase& c = GetParam();
     AdsRemoteSetting saved;
     saved.TimeBetweenShowFull = 33;
     ZemExtension::PlayerPrefsExtension::SetValue(AdPlayerPrefsKeys::Settings, saved);
     AdManager& manager = CreateAds();
     EXPECT_EQ(manager.RemoteSettings.TimeBetweenShowFull, 33) << "the saved rules hold from the start";
-    // With autoInit off, no fetch starts before a case has set its server value; each case then
-    // calls Init itself.
+    // With autoInit off, no fetch starts before Fetch has set the server value and calls Init.
     auto& remote = Create<RemoteConfigManager>([](RemoteConfigManager& m) { m.autoInit = false; });
 
-    struct Case {
-        const char* text;
-        int spacing;  // TimeBetweenShowFull afterwards
-        int errors;
-        int warnings;
-    };
-    // The cases run in order on one manager, so the 7 from the first must survive all the others.
-    // Line breaks and unknown keys are accepted. The next three texts are rejected whole, so their
-    // 8 is not applied: one is cut short, 1e400 overflows a double, and 1e39 fits a double but not
-    // a float, whose maximum is about 3.4e38. Values that are readable but out of range are
-    // refused one by one.
-    const Case cases[] = {
-        {"{\r\n\"TimeBetweenShowFull\":7,\r\n\"Unknown\":1}", 7, 0, 0},
-        {"{\"TimeBetweenShowFull\":", 7, 1, 0},
-        {"{\"TimeBetweenShowFull\":8,\"MaxClickFull\":1e400}", 7, 1, 0},
-        {"{\"TimeBetweenShowFull\":8,\"MaxTimeLoadAOAInStart\":1e39}", 7, 1, 0},
-        // Out of range: each such rule keeps the value in force, one warning each.
-        {"{\"TimeBetweenShowFull\":-5,\"MaxClickFull\":99999,\"MaxTimeLoadAOAInStart\":1e6,"
-         "\"MaxClickVideo\":9}",
-         7, 0, 3},
-        {"", 7, 0, 0},  // nothing remote: the saved rules, now the fetched ones
-    };
-    for (const Case& c : cases) {
-        SetServerValues({{"test_android", c.text}});
-        // Made anew for each case, so the counts of errors and warnings below belong to that case
-        // alone.
-        engine::LogCapture log;
-        remote.Init();
-        StepSeconds(settings.remoteConfig.fetchSeconds + 0.5);
-        EXPECT_TRUE(manager.SettingComplete());
-        EXPECT_EQ(manager.RemoteSettings.TimeBetweenShowFull, c.spacing) << c.text;
-        // Reads the preferences as well as the manager, since a bad text must not replace the
-        // saved rules either.
-        EXPECT_EQ(
-            ZemExtension::PlayerPrefsExtension::GetValue(AdPlayerPrefsKeys::Settings, AdsRemoteSetting{})
-                .TimeBetweenShowFull,
-            7)
-            << c.text;
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), c.errors) << c.text;
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings) << c.text;
-    }
-    // No accepted text changed these two, so they still hold the defaults: 99999 and 1e6 were
-    // refused, while the 9 from the same text was taken.
+    // Covers both fetches. The earlier text is a good one, so every error and warning counted
+    // below comes from the row's text.
+    engine::LogCapture log;
+    Fetch(remote, "{\"TimeBetweenShowFull\":7,\"MaxClickVideo\":6}");
+    ASSERT_EQ(manager.RemoteSettings.TimeBetweenShowFull, 7);
+    ASSERT_EQ(manager.RemoteSettings.MaxClickVideo, 6);
+
+    Fetch(remote, c.text);
+    EXPECT_TRUE(manager.SettingComplete());
+    EXPECT_EQ(manager.RemoteSettings.TimeBetweenShowFull, c.spacing);
+    EXPECT_EQ(manager.RemoteSettings.MaxClickVideo, c.videoClicks);
+    // No row has an acceptable value for these two, so they still hold the defaults.
     EXPECT_EQ(manager.RemoteSettings.MaxClickFull, 3);
     EXPECT_EQ(manager.RemoteSettings.MaxTimeLoadAOAInStart, 10);
-    EXPECT_EQ(manager.RemoteSettings.MaxClickVideo, 9) << "the rules in range beside them apply";
-}
+    // Reads the preferences as well as the manager, since a bad text must not replace the saved
+    // rules either.
+    const AdsRemoteSetting kept =
+        ZemExtension::PlayerPrefsExtension::GetValue(AdPlayerPrefsKeys::Settings, AdsRemoteSetting{});
+    EXPECT_EQ(kept.TimeBetweenShowFull, c.spacing);
+    EXPECT_EQ(kept.MaxClickVideo, c.videoClicks);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), c.errors);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdManager, RemoteRulesTest,
+    ::testing::Values(
+        RemoteRulesCase{"line breaks and an unknown key",
+                        "{\r\n\"TimeBetweenShowFull\":11,\r\n\"MaxClickVideo\":4,\r\n\"Unknown\":1}", 11, 4,
+                        0, 0},
+        // The next three are rejected whole, so their 8 is not applied. 1e400 overflows a double;
+        // 1e39 fits a double but not a float, whose maximum is about 3.4e38.
+        RemoteRulesCase{"cut short", "{\"TimeBetweenShowFull\":", 7, 6, 1, 0},
+        RemoteRulesCase{"beyond a double", "{\"TimeBetweenShowFull\":8,\"MaxClickFull\":1e400}", 7, 6, 1, 0},
+        RemoteRulesCase{"beyond a float", "{\"TimeBetweenShowFull\":8,\"MaxTimeLoadAOAInStart\":1e39}", 7, 6,
+                        1, 0},
+        // Each rule out of range keeps the value in force, one warning each; the 9 beside them is
+        // taken.
+        RemoteRulesCase{"out of range",
+                        "{\"TimeBetweenShowFull\":-5,\"MaxClickFull\":99999,\"MaxTimeLoadAOAInStart\":1e6,"
+                        "\"MaxClickVideo\":9}",
+                        7, 9, 0, 3},
+        // Nothing remote: the saved rules, now those of the earlier fetch.
+        RemoteRulesCase{"empty text", "", 7, 6, 0, 0}),
+    CaseName<RemoteRulesCase>);
 
 // The two time gates come before the leave-app flag. A return stopped by a time gate leaves the
 // flag set; one that passes both but finds it set only clears it, and the return after that shows
@@ -487,7 +537,7 @@
                          ::testing::Values(BannerStartCase{"in_start", true, false, true},
                                            BannerStartCase{"not_in_start", false, false, false},
                                            BannerStartCase{"hidden_before_init", true, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<BannerStartCase>);
 
 // One start of the game: how the app-open ad loads, what the skip rule and the saved skip flag
 // say, and what must have happened by 9.9 s and by 12 s.
@@ -540,14 +590,7 @@
                       FirstOpenCase{"loaded too late", 11, 1, false, false, "", true},
                       FirstOpenCase{"skipped on the first start", 1, 1, true, false, "", false},
                       FirstOpenCase{"shown from the second start", 1, 1, true, true, "first_open", true}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        // Test names may hold only letters, digits and underscores, so the spaces are replaced.
-        // The cast is needed because isalnum is undefined for negative char values.
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    CaseName<FirstOpenCase>);
 
 }  // namespace
 }  // namespace Publisher
